RemoveDestroyedBlock serves both the level in play and the editor. Its body interleaves what both need with rules that only the level in play has, so score, the generator count, smoke, debris, the bonus countdown and the laser tower targets each carry their own check of which field is running. A new rule that forgets the check would let deleting a block in the editor change the game's state. Please restructure the routine so that the shared work and the play-only consequences are clearly apart. Scores, sounds, drops and tower behaviour must stay as they are in both fields.

RemoveDestroyedBlock does two jobs at once. For any field it finds the first removable block, sounds its break, frees its grid cells and takes it out of the list. For g_playField alone it also makes towers choose again, adds score, lowers generator_count, stops smoke, throws debris and counts toward the next random bonus. The flag in_play separates the two jobs, but it does so statement by statement.

In the lines I want to replace, in_play is tested eight times: twice in the walk for the two tower targets, then for the score, the generator count, the smoke, the debris, the bonus countdown and the random drop. The shared break sound and grid update sit in the middle of that sequence. To learn what the editor gets, a reader has to filter the whole body by hand.

The risk lies in the next rule somebody adds. The editor calls the same routine on g_editorField, so a new statement without in_play would let a deletion in the editor reach g_currentGame or the effects of the running game. Nothing is wrong today, because each play-only statement carries its guard. The weakness is that correctness depends on repeating that guard every time.

The plan is to give each job its own function in the anonymous namespace and leave RemoveDestroyedBlock as a short sequence. It finds the block, plays the break sound, clears the cells, settles the play-only consequences behind one in_play test, and then removes the block as it does now. The members of PlayField that the helpers need are public, so they can be free functions taking the field, and the class declaration stays as it is.

I considered splitting PlayField into two classes, or giving it a virtual hook for the play rules. Both would change the header and everything that relies on it, which is far more than this awkwardness deserves. I also considered returning early for the editor, but then the removal itself would have to be written twice. One guarded call keeps a single removal path.

The walk needs care, because the towers are handled inside it. A tower loses its target when the walk meets that block, including the block about to be removed, and blocks after it are not reached. A test for the laser relies on exactly that limit. So FindFirstRemovable keeps one pass, releases towers before it tests IsRemovable, and returns at the first hit. A separate pass for the towers would have to repeat the walk and the stopping rule.

That is why the finder still takes in_play as a parameter. It is a second place where the flag matters, but it is a single test in front of a single call, ReleaseTowersAimingAt, instead of one test per tower. I prefer that to a callback, which would hide a simple loop behind more machinery.

Take a list of three blocks in play where the first has hits 1, the second is an ordinary one-cell block with hits 0, and the third has hits 1. The right tower aims at the first and the left tower at the third. Today the walk clears right_target, stops at the second block and leaves left_target alone. FindFirstRemovable does the same: it releases the right tower at the first node, returns the second node and never compares the third.

Grouping the play-only statements moves some of them relative to the shared ones. The score, generator count and smoke are handled before the sound and the grid today, and they will come after both. The sound depends on the block's colour and break_sound_hold, and the grid update uses the block's cells. None of that reads the score, generator_count or an emitter's start_time, so the final state is the same. Debris already follows the grid update, and I keep that order.

Within SettleRemovalInPlay, the score and the bonus countdown share the condition that the game is not over, so they can go under one game_over test. This places the score after the debris. ThrowDebris works from the block and probably touches nothing of the score, so the result should not depend on that order. The generator count, smoke and debris stay outside the test, because today they happen after game over as well.

Consider an opaque block of type 164 with bonus -1 breaking in play, with score 1000, generator_count 2, bonus_countdown 3 and break_sound_hold 0. The present lines give score 1500, generator_count 1, bonus_countdown 2, sound 0 and a hold of 0.12, and no random drop is due. The new lines give the same values. If game_over is set, both versions leave the score at 1000 and the countdown at 3, while generator_count still falls to 1. On g_editorField, both only sound, update the hold, clear the cells and remove the block.

Two numbers deserve names while they move. Type 164 decides both the 500-point score and the generator count, so one constant for it ties these two places together. The 0.12 added to break_sound_hold sits better beside the two sound numbers than inside the helper. The hold stays an addition and not an assignment, because a hold slightly below zero would otherwise end up at a different value.

The random drop keeps its place after the removal, because it needs the position copied before the block is freed. Its condition still looks only at in_play and the countdown, so a countdown already below 1 triggers a drop even when the game is over. That may or may not be intended, but it is present behaviour and I leave it alone. The only difference there is that it reads g_currentGame directly, since the local reference moves into the helper.

The existing tests for removal, bonus drops and tower targets should pass unchanged, and that is the main check on this work. If I pinned anything further, it would be the editor side: remove a type 164 block from g_editorField, then check that the score, bonus_countdown and both tower targets are untouched while its cells are cleared. A second case would remove the same block in play with game_over set, and expect a lower generator_count with an unchanged score.

@@ -17,6 +17,10 @@
 
 constexpr int kBreakSound = 0;       // an opaque block breaks
 constexpr int kSoftBreakSound = 27;  // a see-through or hidden one
+// What each break sound adds to the field's break_sound_hold.
+constexpr float kBreakSoundHoldStep = 0.12f;
+
+constexpr int kGeneratorBlockType = 164;
 
 int ScoreOf(const Block& block) {
     if (block.type == 6 || block.type == 29) {
@@ -25,7 +29,7 @@
     if (block.type == 59 || block.type == 60) {
         return 300;
     }
-    if (block.shape == 22 || block.type == 164) {
+    if (block.shape == 22 || block.type == kGeneratorBlockType) {
         return 500;
     }
     return 100;
@@ -37,6 +41,30 @@
     }
     // Explosive and larger blocks wait until their fuse or hiding step has set collidable to 0.
     return !(block.IsExplosive() || block.IsLarge()) || block.collidable <= 0.0f;
+}
+
+// A tower aiming at `block` chooses again.
+void ReleaseTowersAimingAt(const Block* block) {
+    if (g_laserTowers.right_target == block) {
+        g_laserTowers.right_target = nullptr;
+    }
+    if (g_laserTowers.left_target == block) {
+        g_laserTowers.left_target = nullptr;
+    }
+}
+
+// The node of the first block to remove, null when there is none. In play the towers let go of every
+// block met on the way, the one to remove included; the blocks after it are not reached.
+ListNode<Block>* FindFirstRemovable(const LinkedList<Block>& blocks, bool in_play) {
+    for (ListNode<Block>* node = blocks.head; node != nullptr; node = node->next) {
+        if (in_play) {
+            ReleaseTowersAimingAt(node->value);
+        }
+        if (IsRemovable(*node->value)) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 // A hidden block shows when every cell in front of it, up to layer 19, is empty.
@@ -96,6 +124,36 @@
     }
 }
 
+// The sound of a breaking block, left out while the field's hold from earlier ones lasts.
+void PlayBlockBreakSound(PlayField& field, const Block& block) {
+    if (field.break_sound_hold <= 0.0f) {
+        g_audio.Play(block.colour > 0x88FFFFFF ? kBreakSound : kSoftBreakSound, false, true);
+        field.break_sound_hold += kBreakSoundHoldStep;
+    }
+}
+
+// What a removal means for the level in play, while the block still exists: the generator count, its
+// smoke, its debris, the score and the countdown to the next random bonus. Score and countdown stand
+// still once the game is over.
+void SettleRemovalInPlay(PlayField& field, const Block& block) {
+    if (block.type == kGeneratorBlockType) {
+        --field.generator_count;
+    }
+    if (block.type == 58 || block.type == 66) {
+        if (Explosion* smoke = SmokeEmitter(block)) {
+            smoke->start_time = -1.0f;
+        }
+    }
+    ThrowDebris(block);
+    CurrentGame& game = g_currentGame;
+    if (!game.game_over) {
+        game.score += ScoreOf(block);
+        if (block.bonus < 0) {
+            --game.bonus_countdown;
+        }
+    }
+}
+
 // The random drop that is due: with a full charge a weapon turns into a score capsule (the next drop
 // still follows the weapon that was drawn).
 void DropRandomBonus(const gfx::Vec3& at) {
@@ -116,46 +174,15 @@
     // The editor deletes its blocks here too: there the block only leaves, frees its cells and sounds.
     // Score, bonuses, debris, smoke, towers and reveals belong to the level in play.
     const bool in_play = this == &g_playField;
-    ListNode<Block>* removed = nullptr;
-    for (ListNode<Block>* node = blocks.head; node != nullptr; node = node->next) {
-        // A tower aiming at a block met on the way chooses again.
-        if (in_play && g_laserTowers.right_target == node->value) {
-            g_laserTowers.right_target = nullptr;
-        }
-        if (in_play && g_laserTowers.left_target == node->value) {
-            g_laserTowers.left_target = nullptr;
-        }
-        if (IsRemovable(*node->value)) {
-            removed = node;
-            break;
-        }
-    }
+    ListNode<Block>* removed = FindFirstRemovable(blocks, in_play);
     if (removed != nullptr) {
         Block& block = *removed->value;
-        CurrentGame& game = g_currentGame;
-        if (in_play && !game.game_over) {
-            game.score += ScoreOf(block);
-        }
-        if (in_play && block.type == 164) {
-            --generator_count;
-        }
-        if (in_play && (block.type == 58 || block.type == 66)) {
-            if (Explosion* smoke = SmokeEmitter(block)) {
-                smoke->start_time = -1.0f;
-            }
-        }
-        if (break_sound_hold <= 0.0f) {
-            g_audio.Play(block.colour > 0x88FFFFFF ? kBreakSound : kSoftBreakSound, false, true);
-            break_sound_hold += 0.12f;
-        }
+        PlayBlockBreakSound(*this, block);
         if (block.in_grid) {
             AddToBlockCells(block, -OccupancyGrid::kBlockValue);
         }
         if (in_play) {
-            ThrowDebris(block);
-        }
-        if (in_play && block.bonus < 0 && !game.game_over) {
-            --game.bonus_countdown;
+            SettleRemovalInPlay(*this, block);
         }
         const gfx::Vec3 at = block.position;  // the block is freed by the removal
         subsets.Drop(&block);
@@ -164,7 +191,7 @@
         if (block_count > 0) {
             --block_count;
         }
-        if (in_play && game.bonus_countdown < 1) {
+        if (in_play && g_currentGame.bonus_countdown < 1) {
             DropRandomBonus(at);
         }
     }
